An `include` element can hold other elements or text, but today that content disappears without a word, so a shared file cannot wrap a frame around something its includer supplies. An included file should be able to mark the place with a `slot` element, which gives way to whatever the `include` holds. When the `include` holds nothing but white space, what the `slot` itself holds should stand instead. Mistakes must be reported as a broken template: content for a file that has no `slot`, a second `slot` in one file, and a `slot` in the top file.

An include passes strings to the file it names, and nothing more. `addChild` copies `words_`, inserts the attributes of the include and hands the result to `readFile`. That suits a title or a width, but an includer that wants to supply a paragraph or a table has no way to do it, although nesting it inside the `include` element is the obvious way to write it.

The cause is in `addChild`. It receives the include as a finished `XmlNode`, children and all, and apart from its name, file and line uses only `child.attributes`. `child.children` is never looked at on that path, so it dies with the local node at the end of the function. The author gets neither the content nor an error, and a document with a missing paragraph is harder to diagnose than a template that is refused.

Take a file box.xml that contains `<part><frame><slot/></frame></part>`, and a template that contains `<include file="box.xml"><p>Hola</p></include>`. With the present lines the parent receives a `frame` whose only child is an ordinary node named `slot`, and the `p` is gone. That stray `slot` probably ends in the complaint about an unknown element further on, since the reader of inline content refuses names it does not know. With the new lines the parent receives a `frame` whose child is the `p` with the text Hola.

I want the content to travel beside the words, because both belong to one include and both are needed by the reader of the included file. So `readFile` and the `TreeReader` constructor get a further parameter, `content`, and `TreeReader` keeps it in `content_`. The top file starts with no content, just as it starts with no words. `readXml` keeps its signature, so callers that read a template by its path compile as before.

Squeezing the content through the word mechanism would be the alternative that the code suggests, but `Words` maps strings to strings. Elements would have to be turned into text and parsed again, and they would lose the file and line that each `XmlNode` carries. Passing finished nodes keeps those, so a later `failAt` on a supplied paragraph still names the file in which its author wrote it.

Passing finished nodes also settles which words apply. The include's children go through `readElement` before `addChild` sees the include, so their `$(word)` places are replaced with the words of the file they stand in. If that file has `title` as A and the include says `title="B"`, a `$(title)` inside the include yields A, while the included file sees B. That is the scoping I would expect, because content belongs to the place where it is written.

`addChild` now has three outcomes, so I split it. `readIncluded` does what the include branch does today, with the same two refusals in the same order and the same copy of the words, and it also moves the include's children into `readFile`. `fillSlot` decides what replaces a slot. Both return a list of nodes, and `splice` appends that list to the parent, as the loop at the end of `addChild` does now.

White space needs care. An include with its closing tag on the next line holds a text node of line breaks, and that must not count as content, or it would suppress the fallback and trigger a refusal in files without a slot. `firstSolid` therefore finds the first node that has a name or has text left after `trimmed()`, and returns null when there is none. If there is real content, the white space around it goes along unchanged, because in running text it may matter.

The slot's own children serve as the fallback. If box.xml holds `<slot><p>Nada</p></slot>` and the template says just `<include file="box.xml"/>`, the `frame` gets the `p` with Nada, while an empty slot simply vanishes. The fallback is read in any case, since `addChild` is called with the complete slot element. A `$(word)` inside it that has no value is therefore reported even when an include supplies its own content, which I prefer to a fault that shows up for some includers and stays hidden for others.

I allow one slot per file. Copying the content into several slots would be easy, but includes can be nested inside the content of other includes, and a file with two slots would then double the tree at each such level. A single slot lets me move `content_` instead of copying it, and `slotSeen_` is enough to refuse the second one. A slot nested in the fallback of another is refused too: the inner one is handled first, and the outer one then counts as the second.

Content without a slot has to be refused as well, otherwise the silent loss remains. `readRoot` is the right place for that check, because only there is the whole included file known, and I make it after `hasError()` so that malformed XML is still reported first. The error points at the first solid node of the content, hence at the includer, and its message names the included file. A slot at depth 0 is refused too, since nobody can fill it. These refusals are new for templates that contain such things today, so it is worth checking that the shipped ones have no `slot` element and no content inside an `include`.

Passing content on through a second file works without extra code. If box.xml contains `<include file="frame.xml"><slot/></include>`, the slot is replaced by the content of box.xml while that inner include is still being read, so the inner include already holds the real nodes when `readIncluded` moves them on. If box.xml was given nothing, the inner include is empty as well and the fallback of frame.xml applies.

Tests should pin down both results above, the A and B case for the words, and the content passed on through two files. An include that holds only a line break should yield the fallback where there is a slot, and should be accepted where there is none. The three refusals should each give `BrokenTemplate`, and for content without a slot the error should name the file and line of the content, not of the included file. An include without content, for a file without a slot, must give the same children as before.

@@ -2,7 +2,8 @@
  * Reads a template XML file into an XmlNode tree. readXml starts readFile at depth 0 with no
  * words. Each file gets a TreeReader whose readElement recurses through the elements, replacing
  * $(word) in text and attribute values. Its addChild splices in the root's children of an included
- * file, which readFile reads one depth further down with the words widened. Every problem ends in
+ * file, which readFile reads one depth further down with the words widened. What the include itself
+ * holds goes along and takes the place of the "slot" element of that file. Every problem ends in
  * an Error that carries the file and the line.
  */
 #include "paper/XmlTree.h"
@@ -29,19 +30,34 @@
 
 using Words = QMap<QString, QString>;
 
-XmlNode readFile(const std::filesystem::path& file, const Words& words, int depth);
+using Nodes = std::vector<XmlNode>;
+
+// The first node that is more than white space, or null where there is none. An include whose
+// closing tag stands on the next line holds a line break, which is not meant as content.
+const XmlNode* firstSolid(const Nodes& nodes) {
+  for (const XmlNode& n : nodes)
+    if (!n.name.isEmpty() || !n.text.trimmed().isEmpty()) return &n;
+  return nullptr;
+}
+
+// content is what the include that asks for the file holds, read with the words of its own file.
+XmlNode readFile(const std::filesystem::path& file, const Words& words, Nodes content, int depth);
 
 class TreeReader {
  public:
-  TreeReader(QFile& device, const std::filesystem::path& file, const Words& words, int depth)
-      : xml_(&device), file_(file), words_(words), depth_(depth) {}
+  TreeReader(QFile& device, const std::filesystem::path& file, const Words& words, Nodes content,
+             int depth)
+      : xml_(&device), file_(file), words_(words), content_(std::move(content)), depth_(depth) {}
 
   XmlNode readRoot() {
     if (xml_.readNextStartElement()) {
       XmlNode root = readElement(0);
       while (!xml_.atEnd()) xml_.readNext();
       // The loop above reads on past the root, so a malformed tail is still caught here.
-      if (!xml_.hasError()) return root;
+      if (!xml_.hasError()) {
+        if (!slotSeen_) refuseLostContent();
+        return root;
+      }
     }
     failHere(notWellFormed());
   }
@@ -66,21 +82,48 @@
   }
 
   void addChild(XmlNode& parent, XmlNode child) {
-    if (child.name != QLatin1String("include")) {
+    if (child.name == QLatin1String("include"))
+      splice(parent, readIncluded(std::move(child)));
+    else if (child.name == QLatin1String("slot"))
+      splice(parent, fillSlot(std::move(child)));
+    else
       parent.children.push_back(std::move(child));
-      return;
-    }
-    const QString name = child.attributes.value(QStringLiteral("file"));
+  }
+
+  static void splice(XmlNode& parent, Nodes nodes) {
+    for (XmlNode& n : nodes) parent.children.push_back(std::move(n));
+  }
+
+  Nodes readIncluded(XmlNode include) {
+    const QString name = include.attributes.value(QStringLiteral("file"));
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
-      failAt(child, QStringLiteral("«include» necesita «file», un archivo de la misma carpeta"));
-    if (depth_ >= kDeepestInclude) failAt(child, QStringLiteral("demasiados «include» anidados"));
+      failAt(include, QStringLiteral("«include» necesita «file», un archivo de la misma carpeta"));
+    if (depth_ >= kDeepestInclude) failAt(include, QStringLiteral("demasiados «include» anidados"));
     // This is a copy, so the words of one include stay out of its siblings. insert lets inner
     // attributes override outer ones, and file becomes a word too.
     Words words = words_;
-    words.insert(child.attributes);
-    XmlNode included = readFile(file_.parent_path() / name.toStdString(), words, depth_ + 1);
+    words.insert(include.attributes);
+    XmlNode included = readFile(file_.parent_path() / name.toStdString(), words,
+                                std::move(include.children), depth_ + 1);
     // Only the children of the included root are kept; its own name and attributes vanish.
-    for (XmlNode& c : included.children) parent.children.push_back(std::move(c));
+    return std::move(included.children);
+  }
+
+  // What stands in place of the slot: the content of the include or, without any, the slot's own.
+  Nodes fillSlot(XmlNode slot) {
+    if (depth_ == 0) failAt(slot, QStringLiteral("«slot» solo vale en un archivo incluido"));
+    // With a single slot the content can be moved, and nested includes cannot multiply it.
+    if (slotSeen_) failAt(slot, QStringLiteral("solo puede haber un «slot» en cada archivo"));
+    slotSeen_ = true;
+    if (firstSolid(content_)) return std::move(content_);
+    return std::move(slot.children);
+  }
+
+  // For a file without a slot. The error points at the content, which stands in the including file.
+  void refuseLostContent() const {
+    if (const XmlNode* lost = firstSolid(content_))
+      failAt(*lost, QStringLiteral("«%1» no tiene ningún «slot» para este contenido")
+                        .arg(nameOf(file_)));
   }
 
   QString worded(QString text) {
@@ -108,10 +151,12 @@
   QXmlStreamReader xml_;
   std::filesystem::path file_;
   Words words_;
+  Nodes content_;
   int depth_;
+  bool slotSeen_ = false;
 };
 
-XmlNode readFile(const std::filesystem::path& file, const Words& words, int depth) {
+XmlNode readFile(const std::filesystem::path& file, const Words& words, Nodes content, int depth) {
   // A file that cannot be opened is MissingTemplate, while one that cannot be parsed is
   // BrokenTemplate.
   QFile device(QString::fromStdString(file.string()));
@@ -120,7 +165,7 @@
                 QStringLiteral("No se encuentra la plantilla del documento o no se puede leer: %1.")
                     .arg(device.fileName())
                     .toStdString());
-  return TreeReader(device, file, words, depth).readRoot();
+  return TreeReader(device, file, words, std::move(content), depth).readRoot();
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
 }
 
 XmlNode readXml(const std::filesystem::path& file) {
-  return readFile(file, {}, 0);
+  return readFile(file, {}, {}, 0);
 }
 
 }  // namespace fidaleon::paper
